When a games trade refuses a message code, or cannot restore itself from a blob, nothing is recorded at that point. The caller of `trading_msg` or `from_blob` gets an error text without the code or the payload size, and `push_payload` answers a refused code with an empty payload and no explanation. Please have these three operations leave a line on the standard log stream when this happens, naming the trade, the operation and, for messages, the code. Successful calls should stay silent, payload contents should stay out of the log, and the results callers get must not change.

Today `from_blob`, `trading_msg` and `push_payload` each consist of one return statement that passes on whatever the base or the shared helper answers. A failure therefore goes through the games protocol without a trace. Whether anyone learns of it depends on the caller, and the caller holds less information than this class does at that moment.

`push_payload` is the worst of the three. Its return type is `blob_t`, so it has no room for an error text. `base_push_payload` returns an empty blob for codes from `first_own_code` on, which is 300. A caller that gets an empty blob for code 300 cannot see that the code was refused. `trading_msg` does better, because it returns `KO_29100` for such codes, but that is one fixed text for the whole range and carries neither the code nor the payload size. `from_blob` returns a text from the base that says nothing about which kind of trade was being restored.

I want one line per failure on `std::clog`. The file has no logging facility of its own, and the operations that take a stream, such as `dump`, write what their caller asked for, so diagnostics do not belong there. `std::clog` is the standard stream for this purpose, it keeps the lines out of command output on `std::cout`, and a host can redirect it. Changing the returned texts to include the code is not an option: they are `const char*` values with fixed wording, and callers may compare them.

The logging belongs in these overrides and not in the shared helpers. The helpers receive only a `trader_protocol`, and asking that object for its name would be an extra virtual call. Here `protocol::name` and `protocol::role` are at hand as static members, so every line can start with "games player". A small function in the unnamed namespace builds the line, which keeps the three messages in one shape. It assembles the text in a `std::string` and inserts it once, so number formatting set on the stream by other code does not alter the code or the size.

The payload needs care in `trading_msg`. The base consumes the payload of a code it accepts, so the size has to be read before the helper is called; read afterwards, it could be zero for a message that the base took and then rejected. Reading the size moves nothing, so a refused payload still stays intact for the caller. I log only the size, because the contents are trade data. I also leave out the peer, since a protocol is meant only to pass `peer_t` on to the framework.

In `from_blob` it is tempting to log the expected size as well by calling `blob_size()`. I avoid that, because each base version records its call in `base_calls()`, and a diagnostic that adds an entry there would change what can be observed of the object. The error text from the base is enough. For the same reason none of the three operations calls the base a second time; `from_blob` and `trading_msg` each keep the first answer, look at it and return it.

For `push_payload` the condition has to be the code and not an empty result. A base version may have a legitimate reason to give an empty payload for one of its own codes, and that would not be a refusal. Comparing with `first_own_code` uses the same bound as the helper, so the log and the refusal cannot drift apart if that constant changes.

Take `trading_msg` with code 300 and a payload of three bytes. Now it returns `KO_29100` and logs nothing. Afterwards it returns the same pointer, and `std::clog` receives "games player: trading_msg: code 300, payload size 3: " followed by that error text. `push_payload(300)` still returns an empty blob, but now with the line "games player: push_payload: code 300: not a wallet code, payload left empty". With code 299 the same call passes to the base and logs nothing. A blob of two bytes probably makes the base answer "KO 50301 Blob too short.", since it reads four bytes; `from_blob` then returns that text and logs it after "games player: from_blob: ".

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the lines for code 300 in both directions, the silence at 299, and the line for a short blob. It should also check that the returned pointer is still `KO_29100`, that the refused payload keeps its bytes, and that `base_calls()` gains no entries from logging. Declarations stay as they are, so callers need no change.

@@ -2,10 +2,14 @@
  * Gives a games trade its identity and forwards the rest of its work. Name and role are static
  * members, read by this class and by the games business. Messages and payloads pass through shared
  * helpers together with the object itself, commands through static functions that need no object,
- * and the other overrides call the base class explicitly.
+ * and the other overrides call the base class explicitly. A refused message code and a blob that
+ * cannot be restored also leave a line on std::clog; what the caller gets does not depend on it.
  */
 #include "games/protocol.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "common/commands.h"
@@ -25,6 +29,24 @@
 const r_es_t r_es{{0, "KO 30920"}};
 
 }  // namespace i18n
+
+// Names an operation together with the message code it was called with.
+std::string with_code(const char* operation, std::uint16_t code) {
+  return std::string(operation) + ": code " + std::to_string(code);
+}
+
+// Writes one line to std::clog: the trade's name and role, what was attempted, and how it ended.
+// The line is built first and inserted once, so number formatting set on the stream by other code
+// does not alter it. Callers pass sizes and codes, not payload bytes.
+void log_failure(const std::string& attempt, const char* outcome) {
+  std::string line(protocol::name);
+  line.append(" ").append(protocol::role);
+  line.append(": ").append(attempt);
+  line.append(": ").append(outcome);
+  line.append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 // Set from literals at compile time, so code that runs during static initialisation in another
@@ -37,7 +59,12 @@
 
 // Without the `b::` prefix this would be a virtual call to itself; the same holds for the other
 // forwarding overrides.
-const char* protocol::from_blob(gov::io::blob_reader_t& reader) { return b::from_blob(reader); }
+const char* protocol::from_blob(gov::io::blob_reader_t& reader) {
+  const char* ko = b::from_blob(reader);
+  // No sizes here: asking the base for `blob_size` would add to its record of calls.
+  if (ko != nullptr) log_failure("from_blob", ko);
+  return ko;
+}
 
 // The closing blank separates this from what the caller writes next on the line; `dump` leaves it
 // out.
@@ -54,9 +81,13 @@
 void protocol::help_show(const std::string& indent, std::ostream& os) const { b::help_show(indent, os); }
 
 const char* protocol::trading_msg(wallet::engine::peer_t& peer, std::uint16_t code, blob_t&& payload) {
+  // Read before the call, since the base consumes the payload of a code that it accepts.
+  const std::size_t size = payload.size();
   // A named rvalue reference is an lvalue, so std::move is needed to pass it on as one. The cast
   // alone moves nothing, which lets the helper refuse a code and leave the payload intact.
-  return base_trading_msg(*this, peer, code, std::move(payload));
+  const char* ko = base_trading_msg(*this, peer, code, std::move(payload));
+  if (ko != nullptr) log_failure(with_code("trading_msg", code) + ", payload size " + std::to_string(size), ko);
+  return ko;
 }
 
 bool protocol::exec_online(wallet::engine::peer_t& peer, const std::string& cmd, wallet::trader::ch_t& ch) {
@@ -67,7 +98,14 @@
 
 bool protocol::requires_online(const std::string& cmd) const { return b::requires_online(cmd); }
 
-protocol::blob_t protocol::push_payload(std::uint16_t code) const { return base_push_payload(*this, code); }
+protocol::blob_t protocol::push_payload(std::uint16_t code) const {
+  // The result has no room for an error text, so the log is the one place that tells a refused code
+  // from a payload that is empty for another reason. Hence the test on the code, not on the result.
+  if (code >= first_own_code) {
+    log_failure(with_code("push_payload", code), "not a wallet code, payload left empty");
+  }
+  return base_push_payload(*this, code);
+}
 
 protocol::factory_id_t protocol::factory_id() const { return {name, role}; }
 
